The input-board transfer tests each pick the port's recorded writes apart in their own way, and each checks something different. The streaming test looks only at the sizes of chunk writes, and addresses and lengths are compared for a single 5000-byte image. The repeated-transfer test never looks at the writes, and no transfer to board 4 is run to its end. Please have every transfer that runs until the port closes checked to the same depth: first stage, chunk addresses, lengths, write sizes and ending. Also cover sizes around the second chunk's boundaries, and all four boards updated in turn on one unit.

All but one of the tests of the input-board transfer start from the same evidence, the list of writes that the fake port records. A chunk is announced by the write 03 10 ED, and the writes after it, up to the next such write, are its frame. Three tests rebuild that structure with a loop of their own, and each loop throws away a different part of what it reads.

StreamingEverySize keeps only `write.bytes.size()` for each write, so nothing it compares afterwards can depend on the bytes. ChunkHeadersAndTimerAtTheEnd keeps the first write of each chunk and ignores the rest. ReadyByteDuringAChunkIsIgnored joins everything except the announcements and checks one total. SecondTransferToTheSameUnit compares the board's image, the requested board and some dialog state, but does not look at the writes.

This leaves the strongest checks resting on the simulated board. It records protocol errors, including a bad address or length, so a wrong header probably does fail today, but only because the model objects. I want the tests to state the addresses and lengths themselves, because then a mistake shared by the sender and the model cannot pass unnoticed, and a failure names the chunk that is wrong.

The write sizes have a real gap too. For every size except 4096, the present loop accepts any split whose writes are at most 512 bytes and add up to n + 12. The second chunk of a 5000-byte image has 904 data bytes and therefore 916 frame bytes. Writes of 400, 400 and 116 bytes would satisfy the present checks, although the sender is meant to fill each write to 512 bytes first. For 4096 bytes the test already spells out eight writes of 512 and one of 12, so I generalise that rule instead of inventing a new one.

I put the splitting into one function, `DecodeLoaderStream`. It returns the writes before the first 03 10 ED and then one `ChunkSeen` per announcement, holding the write sizes and the joined bytes. Keeping both is the point: the sizes show how the frame was cut, and the joined bytes give the header without caring where the cuts fall. It takes a start index, because the port keeps the writes of every transfer in one list and a second transfer has to be read on its own.

`ExpectChunk` then checks one chunk against its position and its data length. For 5000 bytes the present streaming test learns only that no chunk write exceeds 512 bytes, that the totals are 4108 and 916 and that there are three announcements. The new check expects writes of eight times 512 and then 12 at address 0xA00000 with length 4096, then writes of 512 and 404 at 0xA01000 with length 904, and finally an announcement with no writes after it. The last part is also new, since the present code counts the extra announcement but never asks whether it is empty.

I write 4096, 512, 12 and 0xA00000 as numbers in the helpers and do not take them from the constants in the loader header. Apart from 512, which is one write of the port, these values belong to the protocol of the board. If a test computes its expectation from the same constant as the sender, a changed constant moves both sides together and the test says nothing.

The byte-exact header comparison in ChunkHeadersAndTimerAtTheEnd stays. The helper decodes the two fields as big-endian numbers, so a mistake in the helper could in principle hide one in the sender, and the literal bytes 00 A0 10 00 00 00 03 88 guard against that. For the same reason I keep the literal list of write sizes for 4096 bytes. Those two literals are the fixed points on which the computed expectations rest.

I do not check the four frame bytes that are neither address, length nor data. The loader header says only that address, length and CRC surround the data, and these tests do not state where the CRC stands or which bytes it covers. Guessing a layout in a test would be worse than leaving it to the simulated board, which has its own list of errors for it. The data themselves are still compared through the board's image.

The first stage deserves a check in whole transfers as well. FirstStageByteExact proves it by hand: two opening writes, 22 loader frames and three fixed frames, 27 in all. I pin that count at the end of that test and take the last 27 writes before the first chunk in every complete transfer. They must start with 04 20 00 DC, end with 05 19 FF FF E4, carry their own length in the first byte and sum to 0 modulo 256. In the two-transfer test the second first stage must also equal the first one, which is what running like the first means for these bytes. Taking the last 27 keeps the request that precedes them out of the comparison.

The new sizes come from the boundary after the first chunk. The present list has 500 and 501 for the single-write limit of a one-chunk image, but no image whose second chunk sits on that limit. With 4596 bytes the second chunk has 500 data bytes and goes out as one write of 512, so there are two announcements. With 4597 bytes it has 501 data bytes and needs writes of 512 and 1, so a third, empty announcement follows. I add 4097 for a last chunk of one byte and 8192 for two full chunks.

Running an update is the same few steps in most of these tests, so `LoaderHarness` gets `Update`, `Reopen` and `ExpectUpdated`. `Update` calls the same handlers that the tests call now and keeps the limit of 600000 ms. ChunkHeadersAndTimerAtTheEnd keeps its own start, because it has to stop when the auto-close timer starts and not when the port closes. `ExpectUpdated` carries over the checks on loader mode, progress, image and errors, and it applies the loader-state check to repeated transfers too.

With that in place, one test can update boards 1 to 4 in turn on one unit. It uses 100, 5000, 4596 and 4096 bytes, so single-write and several-write endings alternate, and state left over from either ending meets a following transfer. The board number is compared after each update, so a request that reaches the wrong board shows up at once.

The two tests that preset the state by hand use the same decoding. With a ready byte in the middle of a chunk there must be one announcement, nothing before it, and a complete 4108-byte frame with the right header. For the empty image the single write must be the announcement with no frame behind it, where the present check only counts one write. Both expectations follow from the sequence the other tests already establish, and none of this touches the dialog or the sender.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "resources/dialog_layout.h"
 #include "sim/input_board_model.h"
@@ -54,6 +57,86 @@
   }
 }
 
+// The sum of a first-stage frame's bytes modulo 256, which is 0 for a good frame.
+uint8_t ByteSum(const Bytes& frame) {
+  uint8_t sum = 0;
+  for (uint8_t b : frame) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
+
+uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// The first stage takes two opening writes, 22 loader frames and three fixed frames.
+constexpr std::size_t kFirstStageWrites = 2 + 22 + 3;
+
+// One chunk as the port saw it: the writes after a 03 10 ED, up to the next one.
+struct ChunkSeen {
+  std::vector<std::size_t> pieces;  // the size of each write
+  Bytes frame;                      // the same writes joined
+};
+
+// The writes of one transfer, split at every 03 10 ED.
+struct LoaderStream {
+  std::vector<Bytes> before;  // every write ahead of the first 03 10 ED
+  std::vector<ChunkSeen> chunks;
+
+  // The last writes ahead of the chunks, without the request that comes before the first stage.
+  std::vector<Bytes> FirstStage() const {
+    const std::size_t skip = before.size() - std::min(before.size(), kFirstStageWrites);
+    return std::vector<Bytes>(before.begin() + static_cast<std::ptrdiff_t>(skip), before.end());
+  }
+};
+
+// Reads the writes from index `from` on, so that a later transfer can be read on its own.
+LoaderStream DecodeLoaderStream(const std::vector<testing::FakeSerialPort::Write>& writes,
+                                std::size_t from = 0) {
+  LoaderStream stream;
+  for (std::size_t i = from; i < writes.size(); ++i) {
+    const Bytes& bytes = writes[i].bytes;
+    if (bytes == Bytes{0x03, 0x10, 0xED}) {
+      stream.chunks.emplace_back();
+    } else if (stream.chunks.empty()) {
+      stream.before.push_back(bytes);
+    } else {
+      ChunkSeen& chunk = stream.chunks.back();
+      chunk.pieces.push_back(bytes.size());
+      chunk.frame.insert(chunk.frame.end(), bytes.begin(), bytes.end());
+    }
+  }
+  return stream;
+}
+
+// Chunk number `index` of an image, with `n` data bytes: 12 bytes more than that go out, in writes
+// of 512 bytes and a shorter last one, and the frame starts with the address and the length.
+void ExpectChunk(const ChunkSeen& chunk, std::size_t index, std::size_t n) {
+  SCOPED_TRACE(index);
+  std::vector<std::size_t> pieces((n + 12) / 512, 512);
+  if ((n + 12) % 512 != 0) pieces.push_back((n + 12) % 512);
+  ASSERT_EQ(chunk.pieces, pieces);
+  EXPECT_EQ(BigEndian32(chunk.frame, 0), 0xA00000 + 4096 * index);
+  EXPECT_EQ(BigEndian32(chunk.frame, 4), n);
+}
+
+// All chunks of a finished transfer of `size` bytes (at least one), and how it ended.
+void ExpectChunksOfImage(const std::vector<ChunkSeen>& chunks, std::size_t size) {
+  // Ceiling division into 4096-byte chunks, so 5000 bytes give 2 chunks.
+  const std::size_t dataChunks = (size + 4095) / 4096;
+  const std::size_t lastBytes = size - (dataChunks - 1) * 4096;
+  // A multi-piece final chunk is followed by one more 03 10 ED before the end.
+  const bool endsInOnePiece = lastBytes + 12 <= 512;
+  ASSERT_EQ(chunks.size(), dataChunks + (endsInOnePiece ? 0 : 1));
+  for (std::size_t c = 0; c < dataChunks; ++c) {
+    ExpectChunk(chunks[c], c, c + 1 < dataChunks ? 4096 : lastBytes);
+  }
+  if (!endsInOnePiece) {
+    EXPECT_TRUE(chunks.back().pieces.empty()) << "nothing follows the last 03 10 ED";
+  }
+}
+
 // The constructor attaches the simulated instrument at address 1 and clicks the port button, so
 // each test using this harness starts with the port open. The link is built from the base
 // harness's clock and port, which already exist when the members are constructed.
@@ -63,6 +146,42 @@
     dialog.Click(IDC_PORT_BUTTON);
   }
   void Feed(uint8_t byte) { dialog.Dispatch(WM_SERIAL_RXCHAR, byte, 1); }
+  // Updates input board `board` (1 to 4) with `image` and lets time pass until the dialog closes
+  // the port. False when the transfer stalls.
+  bool Update(int board, const Bytes& image) {
+    static constexpr UpdaterDialog::Handler kHandlers[] = {
+        &UpdaterDialog::OnUpdateInputBoard1, &UpdaterDialog::OnUpdateInputBoard2,
+        &UpdaterDialog::OnUpdateInputBoard3, &UpdaterDialog::OnUpdateInputBoard4};
+    services.fileAnswers.push_back(work.Write("board.bin", image));
+    (dialog.*kHandlers[board - 1])();
+    return clock.RunUntil([&] { return dialog.m_bPortOpen == 0; }, 600000);
+  }
+  // A finished transfer closed the port: time passes and the operator opens it again.
+  void Reopen() {
+    clock.RunFor(2000);
+    dialog.Click(IDC_PORT_BUTTON);
+  }
+  // What a finished update leaves in the dialog and on the board, and what it wrote to the port
+  // from write number `from` on.
+  void ExpectUpdated(int board, const Bytes& image, std::size_t from = 0) {
+    EXPECT_EQ(dialog.m_bLoaderMode, 0);
+    EXPECT_EQ(dialog.m_loaderState, 0);
+    EXPECT_EQ(services.controlTexts[IDC_PROGRESS], "100");
+    EXPECT_EQ(unit.inputBoardRequested(), board);
+    EXPECT_EQ(unit.inputBoard().boardImage(), image) << "the board holds the file";
+    EXPECT_TRUE(unit.inputBoard().errors().empty());
+
+    const LoaderStream stream = DecodeLoaderStream(port.writes, from);
+    ExpectChunksOfImage(stream.chunks, image.size());
+    const std::vector<Bytes> firstStage = stream.FirstStage();
+    ASSERT_EQ(firstStage.size(), kFirstStageWrites);
+    EXPECT_EQ(firstStage.front(), (Bytes{0x04, 0x20, 0x00, 0xDC}));
+    EXPECT_EQ(firstStage.back(), (Bytes{0x05, 0x19, 0xFF, 0xFF, 0xE4}));
+    for (const Bytes& frame : firstStage) {
+      EXPECT_EQ(frame[0], frame.size());
+      EXPECT_EQ(ByteSum(frame), 0);
+    }
+  }
   testing::TempWorkDir work;
   sim::InstrumentModel unit;
   testing::SimLink link;
@@ -98,9 +217,7 @@
     EXPECT_EQ(frame[0], n + 5);
     EXPECT_EQ(frame[1], 0x13);
     EXPECT_EQ((frame[2] << 8) | frame[3], 0x0510 + 250 * k);
-    uint8_t sum = 0;
-    for (uint8_t b : frame) sum = static_cast<uint8_t>(sum + b);
-    EXPECT_EQ(sum, 0) << k;
+    EXPECT_EQ(ByteSum(frame), 0) << k;
     // The data are the frame bytes from index 4 up to, but not including, the trailing checksum.
     loader.insert(loader.end(), frame.begin() + 4, frame.end() - 1);
   }
@@ -122,57 +239,26 @@
   feed(0xDF);
   EXPECT_EQ(h.port.writes.back().bytes, (Bytes{0x05, 0x19, 0xFF, 0xFF, 0xE4}));
   EXPECT_EQ(h.dialog.m_loaderAddress, 0xA00000u);
+  EXPECT_EQ(h.port.writes.size(), kFirstStageWrites);
 }
 
 // The sizes sit on the boundaries. With the 12 header bytes, 500 fills one 512-byte piece exactly
-// and 501 does not; 4096 is exactly one chunk; 70000 needs 18 chunks.
+// and 501 does not; 4596 and 4597 do the same to the second chunk. 4096 and 8192 are whole chunks,
+// 4097 leaves one byte for the second chunk, and 70000 needs 18 chunks.
 TEST(LoaderClient, StreamingEverySize) {
-  for (std::size_t size : {1u, 100u, 500u, 501u, 4096u, 5000u, 70000u}) {
+  for (std::size_t size :
+       {1u, 100u, 500u, 501u, 4096u, 4097u, 4596u, 4597u, 5000u, 8192u, 70000u}) {
     SCOPED_TRACE(size);
     LoaderHarness h;
     const Bytes image = testing::PatternImage(size, static_cast<uint32_t>(size) + 5);
-    h.services.fileAnswers.push_back(h.work.Write("board.bin", image));
-    h.dialog.OnUpdateInputBoard2();
-    ASSERT_TRUE(h.clock.RunUntil([&] { return h.dialog.m_bPortOpen == 0; }, 600000));
-    EXPECT_EQ(h.dialog.m_bLoaderMode, 0);
-    EXPECT_EQ(h.dialog.m_loaderState, 0);
-    EXPECT_EQ(h.services.controlTexts[IDC_PROGRESS], "100");
-    EXPECT_EQ(h.unit.inputBoard().boardImage(), image) << "the board holds the file";
-    EXPECT_TRUE(h.unit.inputBoard().errors().empty());
-    EXPECT_EQ(h.unit.inputBoardRequested(), 2);
-
-    // Pieces after each 03 10 ED: the chunk frame, at most 512 bytes a write.
-    std::vector<std::vector<std::size_t>> chunks;
-    // Each 03 10 ED write opens a new chunk, and the sizes of the writes after it are collected
-    // into it. Writes before the first marker are skipped.
-    bool inChunk = false;
-    for (const auto& write : h.port.writes) {
-      if (write.bytes == Bytes{0x03, 0x10, 0xED}) {
-        chunks.emplace_back();
-        inChunk = true;
-      } else if (inChunk) {
-        chunks.back().push_back(write.bytes.size());
-      }
-    }
-    // Ceiling division into 4096-byte chunks, so 5000 bytes give 2 chunks.
-    const std::size_t expectedChunks = (size + 4095) / 4096;
-    // A multi-piece final chunk is followed by one more 03 10 ED before the end.
-    const bool finalSinglePiece = (size - (expectedChunks - 1) * 4096) + 12 <= 512;
-    ASSERT_EQ(chunks.size(), expectedChunks + (finalSinglePiece ? 0 : 1));
-    for (std::size_t c = 0; c < expectedChunks; ++c) {
-      const std::size_t n = std::min<std::size_t>(4096, size - c * 4096);
-      std::size_t total = 0;
-      for (std::size_t piece : chunks[c]) {
-        EXPECT_LE(piece, 512u);
-        total += piece;
-      }
-      // Every chunk carries its n data bytes plus 12 header bytes, split over writes of at most
-      // 512 bytes.
-      EXPECT_EQ(total, n + 12);
-    }
+    ASSERT_TRUE(h.Update(2, image)) << "stalled in loader state " << h.dialog.m_loaderState;
+    h.ExpectUpdated(2, image);
     if (size == 4096) {
-      // 4108 = 8 * 512 + 12.
-      EXPECT_EQ(chunks[0], (std::vector<std::size_t>{512, 512, 512, 512, 512, 512, 512, 512, 12}));
+      // 4108 = 8 * 512 + 12, written out here as a fixed point for the computed sizes.
+      const LoaderStream stream = DecodeLoaderStream(h.port.writes);
+      ASSERT_FALSE(stream.chunks.empty());
+      EXPECT_EQ(stream.chunks[0].pieces,
+                (std::vector<std::size_t>{512, 512, 512, 512, 512, 512, 512, 512, 12}));
     }
   }
 }
@@ -193,29 +279,38 @@
     LoaderHarness h;
     const Bytes first = testing::PatternImage(c.firstSize, 11);
     const Bytes second = testing::PatternImage(c.secondSize, 12);
-    h.services.fileAnswers.push_back(h.work.Write("first.bin", first));
-    h.dialog.OnUpdateInputBoard2();
-    ASSERT_TRUE(h.clock.RunUntil([&] { return h.dialog.m_bPortOpen == 0; }, 600000));
-    ASSERT_EQ(h.unit.inputBoard().boardImage(), first);
-
-    // The first transfer closed the port, so time passes and the port button reopens it before the
-    // second press.
-    h.clock.RunFor(2000);  // the operator presses again
-    h.dialog.Click(IDC_PORT_BUTTON);
+    ASSERT_TRUE(h.Update(2, first));
+    h.ExpectUpdated(2, first);
+    const std::vector<Bytes> firstStage = DecodeLoaderStream(h.port.writes).FirstStage();
+
+    h.Reopen();
     ASSERT_EQ(h.dialog.m_bPortOpen, 1);
-    h.services.fileAnswers.push_back(h.work.Write("second.bin", second));
-    if (c.secondBoard == 2) {
-      h.dialog.OnUpdateInputBoard2();
-    } else {
-      h.dialog.OnUpdateInputBoard3();
+    // The port keeps the writes of both transfers in one list; the second starts here.
+    const std::size_t secondStart = h.port.writes.size();
+    ASSERT_TRUE(h.Update(c.secondBoard, second))
+        << "second transfer stalled in loader state " << h.dialog.m_loaderState;
+    h.ExpectUpdated(c.secondBoard, second, secondStart);
+    EXPECT_EQ(DecodeLoaderStream(h.port.writes, secondStart).FirstStage(), firstStage)
+        << "the loader goes to the board again, byte for byte";
+  }
+}
+
+// An operator updates the four boards of one unit in turn. The images of boards 1 and 3 end in a
+// single piece, those of boards 2 and 4 in several, so each ending is followed by the other.
+TEST(LoaderClient, FourBoardsOfOneUnitInTurn) {
+  const std::size_t sizes[] = {100, 5000, 4596, 4096};
+  LoaderHarness h;
+  for (int board = 1; board <= 4; ++board) {
+    SCOPED_TRACE(board);
+    if (board > 1) {
+      h.Reopen();
+      ASSERT_EQ(h.dialog.m_bPortOpen, 1);
     }
-    ASSERT_TRUE(h.clock.RunUntil([&] { return h.dialog.m_bPortOpen == 0; }, 600000))
-        << "second transfer stalled in loader state " << h.dialog.m_loaderState;
-    EXPECT_EQ(h.dialog.m_bLoaderMode, 0);
-    EXPECT_EQ(h.services.controlTexts[IDC_PROGRESS], "100");
-    EXPECT_EQ(h.unit.inputBoardRequested(), c.secondBoard);
-    EXPECT_EQ(h.unit.inputBoard().boardImage(), second) << "the board holds the second file";
-    EXPECT_TRUE(h.unit.inputBoard().errors().empty());
+    const std::size_t start = h.port.writes.size();
+    const Bytes image =
+        testing::PatternImage(sizes[board - 1], static_cast<uint32_t>(board) + 20);
+    ASSERT_TRUE(h.Update(board, image)) << "stalled in loader state " << h.dialog.m_loaderState;
+    h.ExpectUpdated(board, image, start);
   }
 }
 
@@ -228,18 +323,15 @@
   h.services.fileAnswers.push_back(h.work.Write("board.bin", image));
   h.dialog.OnUpdateInputBoard1();
   ASSERT_TRUE(h.clock.RunUntil([&] { return h.services.TimerRunning(kTimerAutoClose); }, 600000));
-  std::vector<Bytes> firstPieces;
-  // The flag records that the previous write was the marker, so only the first piece of each chunk
-  // is kept.
-  bool next = false;
-  for (const auto& write : h.port.writes) {
-    if (next) firstPieces.push_back(write.bytes);
-    next = write.bytes == Bytes{0x03, 0x10, 0xED};
-  }
-  ASSERT_GE(firstPieces.size(), 2u);
-  EXPECT_EQ(Bytes(firstPieces[0].begin(), firstPieces[0].begin() + 8),
+  const std::vector<ChunkSeen> chunks = DecodeLoaderStream(h.port.writes).chunks;
+  ExpectChunksOfImage(chunks, image.size());
+  // The same headers byte by byte, so that the decoding of the fields is checked as well.
+  ASSERT_GE(chunks.size(), 2u);
+  ASSERT_GE(chunks[0].frame.size(), 8u);
+  ASSERT_GE(chunks[1].frame.size(), 8u);
+  EXPECT_EQ(Bytes(chunks[0].frame.begin(), chunks[0].frame.begin() + 8),
             (Bytes{0x00, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00}));
-  EXPECT_EQ(Bytes(firstPieces[1].begin(), firstPieces[1].begin() + 8),
+  EXPECT_EQ(Bytes(chunks[1].frame.begin(), chunks[1].frame.begin() + 8),
             (Bytes{0x00, 0xA0, 0x10, 0x00, 0x00, 0x00, 0x03, 0x88}));
   EXPECT_EQ(h.services.TimerPeriod(kTimerAutoClose), 1000u);
 }
@@ -261,17 +353,11 @@
   // A second ready byte arrives after the first piece, while the chunk is going out.
   h.port.DeliverAt(h.clock.Now(), 1, {0xF1});
   h.clock.RunFor(50);
-  Bytes stream;
-  int starts = 0;
-  for (const auto& write : h.port.writes) {
-    if (write.bytes == Bytes{0x03, 0x10, 0xED}) {
-      ++starts;
-    } else {
-      stream.insert(stream.end(), write.bytes.begin(), write.bytes.end());
-    }
-  }
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(stream.size(), 4108u) << "the chunk went out whole and alone";
+  const LoaderStream stream = DecodeLoaderStream(h.port.writes);
+  EXPECT_TRUE(stream.before.empty());
+  ASSERT_EQ(stream.chunks.size(), 1u);
+  EXPECT_EQ(stream.chunks[0].frame.size(), 4108u) << "the chunk went out whole and alone";
+  ExpectChunk(stream.chunks[0], 0, 4096);
 }
 
 // With nothing remaining, the ready byte sends only the marker. Its write-completed notification
@@ -289,6 +375,9 @@
   EXPECT_EQ(h.dialog.m_bLoaderMode, 0);
   EXPECT_TRUE(h.services.TimerRunning(kTimerAutoClose));
   EXPECT_EQ(h.port.writes.size(), 1u) << "no chunk";
+  const LoaderStream stream = DecodeLoaderStream(h.port.writes);
+  ASSERT_EQ(stream.chunks.size(), 1u) << "the one write is 03 10 ED";
+  EXPECT_TRUE(stream.chunks[0].pieces.empty());
 }
 
 TEST(PlaceholderLoader, TheEmbeddedPlaceholderHaltsABoardAndIsKnownByItsStart) {
